The script test for the network functions does not show that anything a script sends to a peer arrives. Its one TCP send goes to a port where nothing listens and is expected to fail, and its one UDP send counts as good because the script logs a line afterwards. A send that silently loses or garbles its text would pass. Extend the test so that a script also sends a text over TCP and one over UDP to peers that receive, and check that each text arrives exactly as the script gave it. Keep the present checks.

The script in this test calls TCPSendString and UDPSendString, but both calls use the closed port. The comment above the test says so: TCP goes to a port where nothing listens, which is an error, and UDP goes where no one needs to receive. So the test pins down the refusal over TCP and the fact that UDPSendString returns. It says nothing about the data, although delivering data is the purpose of both functions.

The UDP case is the weaker one. After UDPSendString with 'x' the script logs 'udp: sent', and the loop at the end of the test looks for that line in the log. The line appears whenever the call does not raise. If UDPSendString sent an empty datagram, used the wrong port or did nothing, the log would still hold "udp: sent" and the test would pass. For TCP, a version that failed on every connection would also satisfy the check for "tcp: failed".

What I want is a receiver for each protocol inside the test process. Both can be plain sockets on 127.0.0.1, bound to port 0 so that the system picks the port, which getsockname then reports. I prefer this to FreeLoopbackPort here, because that function only promises that nobody listens at the moment and another process may take the port before it is used. A socket that is already bound has no such gap. One small helper can open both kinds, since only the listen call differs between them.

No thread or event loop is needed. The kernel completes a TCP connection to a listening socket and holds the bytes before anyone calls accept, and a datagram to a bound UDP socket on loopback is queued in the same way. The test already waits for the program to end before it reads the rest of the log, so I can look at the sockets after that point. By then everything the program sent is waiting, and the sender's side of the TCP connection is closed, so ReceiveUntilClosed returns the whole text.

A broken send must make the test fail, not hang. Both receivers are therefore non-blocking: accept returns -1 when no connection came, and recv returns -1 when no datagram came, which the datagram helper turns into an empty array. On Linux the accepted socket does not inherit the non-blocking flag, so the read from it behaves as on any other connected socket. I also open the receivers close-on-exec, so that the child program does not hold copies of them. TClientSockets closes what it is given when it goes out of scope and passes -1 through its Add, so early returns from the ASSERT macros leak nothing here.

The existing sends stay as they are. The refused TCP send and the UDP send without a receiver are useful cases of their own, and pointing them at the new ports would lose them. The new sends go after the try block of the refused one and before the old UDP send. That order also means that an error left behind by a datagram to the closed port cannot disturb the datagram that has to arrive. I leave the new calls outside any try: if one of them raises, the script probably stops there, and the later lines such as 'udp: sent' are then missing from the log as well.

As an example, suppose UDPSendString dropped its text and sent an empty datagram. With the present lines the script logs 'udp: sent', the log contains the expected line, and the test passes. With the new lines the script also sends 'over udp' to the bound socket, WaitingDatagram returns an empty array, and the comparison with "over udp" fails. When the function works, the same read gives the eight bytes of "over udp" and the check passes.

For TCP the script sends 'over tcp' to the listening socket. The test accepts one connection and expects exactly "over tcp" from it, so an added line end would fail the comparison as well as a lost byte. I take it from the name that TCPSendString sends the string without a terminator, in contrast to WriteLine, which is used for whole lines. That is an inference about the program, and the first run of the test has to confirm it. The two texts differ, so a failure message shows which of them went astray.

The two comments need to follow. The one at the top of the file says that the script's results other than the remote's output are read from the log, which stops being the whole story once the test reads from its own sockets. The one above the test says that the script sends once over each protocol, and it should now describe both the peers that receive and the port where nobody does.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process and drives it through its own TCP server remote. The
  * test writes a station folder with two remotes and a script, waits until the server's port
  * listens, authenticates, and sends RUNSCRIPT with the script's path. What the script writes to
- * the remote comes back on the socket; its other results are read from the program's log once the
- * process has ended.
+ * the remote comes back on the socket; what it sends to other peers arrives at sockets that the
+ * test holds open, and its other results are in the program's log. Both are read once the process
+ * has ended.
  */
 #include "support/LoopbackPorts.h"
 #include "support/SlowClients.h"
@@ -12,15 +13,49 @@
 
 #include <QProcess>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A socket on a port of 127.0.0.1 that the system chooses (oPort): listening for SOCK_STREAM, bound
+// for SOCK_DGRAM; -1 when it could not be opened. Its calls do not block, and a program started by
+// the test does not inherit it.
+int OpenLoopbackReceiver(int iType, int& oPort) {
+  const int receiver = ::socket(AF_INET, iType | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (receiver < 0)
+    return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(address);
+  if (::bind(receiver, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+      (iType == SOCK_STREAM && ::listen(receiver, 1) != 0) ||
+      ::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    ::close(receiver);
+    return -1;
+  }
+  oPort = ntohs(address.sin_port);
+  return receiver;
+}
+
+// The next datagram queued at a receiver; empty when there is none.
+QByteArray WaitingDatagram(int iReceiver) {
+  char buffer[256];
+  const ssize_t size = ::recv(iReceiver, buffer, sizeof(buffer), 0);
+  return size > 0 ? QByteArray(buffer, size) : QByteArray();
+}
+
+} // namespace
+
 class NetworkScriptProgramIntegration : public TTempFolderTest {};
 
 // A script run through RUNSCRIPT writes to the authenticated client of the station's TCP server
-// remote, finds its one TCP client remote but no second one, and sends once over TCP (to a port
-// where nothing listens: an error) and UDP (which no one needs to receive).
+// remote, finds its one TCP client remote but no second one, and sends over TCP and UDP: to peers
+// that receive the text unchanged, and to a port where nobody does (an error for TCP only).
 TEST_F(NetworkScriptProgramIntegration, ScriptsSendThroughRemotesAndToAnyPeer) {
   const int port = FreeLoopbackPort();
   const int closedPort = FreeLoopbackPort();
@@ -33,6 +68,13 @@
                     "\r\n[Remote1]\r\nType=TCPClient\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(closedPort) +
                     "\r\nDummyMode=on\r\n");
   const QByteArray closed = QByteArray::number(closedPort);
+  TClientSockets sockets;
+  int tcpPort = 0;
+  int udpPort = 0;
+  const int tcpReceiver = sockets.Add(OpenLoopbackReceiver(SOCK_STREAM, tcpPort));
+  const int udpReceiver = sockets.Add(OpenLoopbackReceiver(SOCK_DGRAM, udpPort));
+  ASSERT_GE(tcpReceiver, 0);
+  ASSERT_GE(udpReceiver, 0);
   const QString script = WriteTempFile("network.trs", R"(
 var Client: ITCPClientRemote;
 begin
@@ -43,6 +85,8 @@
   except
     on E: Exception do SystemLog('tcp: failed');
   end;
+  TCPSendString('127.0.0.1', )" + QByteArray::number(tcpPort) + R"(, 'over tcp');
+  UDPSendString('127.0.0.1', )" + QByteArray::number(udpPort) + R"(, 'over udp');
   UDPSendString('127.0.0.1', )" + closed + R"(, 'x');
   SystemLog('udp: sent');
   SystemLog('client 0: ' + TCPClientRemote(0).GetHost);
@@ -86,4 +130,9 @@
                            "\tInformation\tclient 0: 127.0.0.1\n",
                            "\tInformation\tclient 1: Unable to locate remote: No such item\n"})
     EXPECT_TRUE(log.contains(line)) << line << log.toStdString();
+  // The process has ended, so whatever it sent is already waiting at the receivers.
+  EXPECT_EQ(WaitingDatagram(udpReceiver), "over udp") << log.toStdString();
+  const int sender = sockets.Add(::accept(tcpReceiver, nullptr, nullptr));
+  ASSERT_GE(sender, 0) << log.toStdString();
+  EXPECT_EQ(ReceiveUntilClosed(sender), "over tcp") << log.toStdString();
 }
